When a case of the poor-region build test or the missile batch test fails, the output often does not say which row of the case table was running, because some rows print the same text and some checks print none. Each failure should identify its row.

Both tests run a table of cases through one loop, so a failed check is only useful if it says which row it belongs to. In the build test, the `made.size()` assertion prints `c.funds` alone, although a case is set by its funds and its cursor together. The check on `arg28` prints both, but the checks on `arg24` and on the build cursor after it print nothing about the case. In the batch test, the count check prints the carry and the kind, while the checks on `arg28` and `arg32` inside the loop over the posted commands print neither.

The batch rows show why carry and kind are not enough. The first and third rows both have carry 1 and the default `kKindComputer`, so a wrong count gives the same suffix for the available class that expects 8 posts and the unavailable one that expects 0. The fourth and sixth rows are both `kKindHuman` with carry 1 and differ in `used`, 1 against 3, which is not printed. With a name per row, the first reports "a computer player, carry below 3" and the third "a class none may have". In the build test, a case with funds 9999 and cursor 3 that makes no command prints just 9999 today; with the trace it reads "funds 9999 at cursor 3".

I prefer `SCOPED_TRACE` to a longer message on every check. One trace per iteration covers each check that follows it in the loop body, including those in the inner loop, and a check written there later gets it for free. The trailing messages that only repeat the row can then go. The build cases are fully described by two numbers, so the trace prints those. The batch cases have eight values, and a raw list of them would be hard to read, so each row gets a `what` text as its first member.

The trace stands before the call that places the orders, so a failure raised during that call is labelled too. It ends with the iteration, so a row's label cannot leak into the next one. `what` has to come before `kind` in the struct because the rows rely on the defaults of the trailing `kind`, `limit` and `used`. The cursor is a `uint8_t` and needs the `int` conversion, or it would print as a character. Inputs and expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -172,10 +172,11 @@
     PlayerRecord& r = world->players[kOwner];
     r.treasury = c.funds;
     aifields::BuildCursor(r, 0) = c.cursor;
+    SCOPED_TRACE(::testing::Message() << "funds " << c.funds << " at cursor " << int(c.cursor));
     AiOrderUnitBuild(*world, r);
     const auto made = Posted(kCmdCreateUnit);
-    ASSERT_EQ(made.size(), 1u) << c.funds;
-    EXPECT_EQ(made[0].arg28, static_cast<uint32_t>(c.chosen)) << c.funds << " at " << int(c.cursor);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].arg28, static_cast<uint32_t>(c.chosen));
     EXPECT_EQ(made[0].arg24, MakeHexPos(2, 3));
     EXPECT_EQ(aifields::BuildCursor(r, 0), (c.cursor + 1) % 16);
   }
@@ -229,18 +230,19 @@
 // used leaves room for 2 (budget 2, and the cell's walk stops there).
 TEST_F(UnitBuild, MissileBatchesFollowTheBudgetAndTheCursors) {
   const struct {
+    const char* what;
     bool available;
     float carry;
     size_t posts;
     uint8_t domainCursor, subRoleCursor;
     int32_t kind = kKindComputer;
     uint16_t limit = 1, used = 0;
-  } cases[] = {{true, 1.0f, 8, 1, 1},
-               {true, 5.0f, 4, 1, 1},
-               {false, 1.0f, 0, 0, 0},
-               {true, 1.0f, 2, 1, 1, kKindHuman, 3, 1},
-               {true, 5.0f, 2, 1, 1, kKindHuman, 3, 1},
-               {true, 1.0f, 0, 0, 0, kKindHuman, 3, 3}};
+  } cases[] = {{"a computer player, carry below 3", true, 1.0f, 8, 1, 1},
+               {"a computer player, carry 3 or more", true, 5.0f, 4, 1, 1},
+               {"a class none may have", false, 1.0f, 0, 0, 0},
+               {"a human player, room for 2, carry below 3", true, 1.0f, 2, 1, 1, kKindHuman, 3, 1},
+               {"a human player, room for 2, carry 3 or more", true, 5.0f, 2, 1, 1, kKindHuman, 3, 1},
+               {"a human player, no room", true, 1.0f, 0, 0, 0, kKindHuman, 3, 3}};
   UnitClassRecord& missile = Class(8);
   missile.typeByte = kMissileRole;
   missile.flags = 1u << 15;
@@ -262,9 +264,10 @@
     aifields::BatchSubRoleCursor(r) = 0;
     Available(8, c.available);
     missile.carryCapacity = c.carry;
+    SCOPED_TRACE(c.what);
     AiOrderUnitBatch(*world, r);
     const auto made = Posted(kCmdCreateUnitAt);
-    EXPECT_EQ(made.size(), c.posts) << c.carry << " kind " << c.kind;
+    EXPECT_EQ(made.size(), c.posts);
     for (const GameCommand& m : made) {
       EXPECT_EQ(m.arg28, 8u);
       EXPECT_EQ(m.arg32, 1u);
